The router tests stop an accepted upload at its submission, so nothing shows that the chunk and completion routes work for an admitted caller, either on the listener or through the relay. The two credentials are also never tried on the wrong side: no case sends an API key to the listener or an Access assertion through the relay. Please cover a whole upload by both ways in, and show that each way in admits callers by its own credential. The dashboard should likewise be shown refusing the job API's caller. Existing checks must all stay.

The router has two ways in, and each has its own caller check: an Access assertion on the listener and an API key through the relay. The present cases try each check with a credential of its own kind that is missing, unknown or made out for the wrong audience. None of them presents a perfectly good credential at the wrong door. A router that accepted either credential on either side would therefore pass these tests, although that separation is the central rule of this code.

The second gap is the upload. The documented sequence is a submission answered with 201, a chunk answered with 200 and the counts `received` and `size`, and a completion answered with 200 and the state `validating`. The chunk route appears in these tests as a refused caller only. If the router handed the wrong job id or offset to its handler, nothing here would notice.

Part of the reason lies in the helper `relayed`. It assigns its argument to `request.path` as it stands, and its comment says that a query has to be set separately. A chunk upload needs `?offset=0`, so it cannot go through the helper today. The authorization case already works around this by building an `HttpRequest` by hand.

An example shows the difference. For the target `/v1/submit/0123456789abcdef/chunk?offset=0`, the present helper gives a path that still contains `?offset=0` and an empty query. With the target split at its first question mark, the path ends in `/chunk` and the query is `offset=0`. This matches how `HttpRequest` documents the two fields. A target without a question mark gives the same path as before and an empty query, so the present calls keep their meaning.

The helper also has no means of sending any header except `authorization`. I give it an optional last parameter for further headers, with an empty default. The header map is assigned first and the key is added after it, so a request can carry both credentials at once. Names have to be lower case, because `HttpRequest` stores them that way and nothing converts them on this direct route.

With the query handled by the helper, the authorization case no longer needs its hand-built request. It sends the same method, path, query and relay flag, and the checks for 302 and for the `Location` value stay as they are. I prefer this to keeping a second way of building relayed requests next to the improved one.

On the listener side, the awkward part is the header line for an assertion. The literal header name, the signed token and the line ending are spelled out at each use, and the dashboard owner's claims are written out twice. Since I need more such lines, I add one small function that makes the line from claims and another for the owner. The claims themselves do not change, so the existing cases still send the same kind of assertion. In the test that verifies the assertion once, the line now ends in CRLF by itself, so `Content-Length` follows it directly and the head has the same form.

For the upload I want the same expectations on both sides, because the point is that the job API behaves alike once a caller is admitted. The two sides return different types, `RawResponse` and `HttpResponse`, so I reduce both to a status and a parsed body. A shared function then takes a callable that performs the request. Two separate copies of the sequence would be easier to start with, but they could drift apart unnoticed.

Each side gets its own test and its own `JobApiWorld`, instead of one loop over both in a single world. The world is documented as one per test and as having small limits, and a second job might run into one of them. I have not checked which limits would matter, and separate worlds make the question irrelevant.

The upload uses a twelve-byte file sent as one chunk at offset 0. The chunk answer must then report 12 for both `received` and `size`. After completion I read `scene.blend` from the job folder and compare it with the bytes that were sent, since the job store describes completion as moving the upload to that name. I also check the stored state and the requester, which is `render-bot` on the listener and `key:laptop` through the relay. The file begins with the usual signature because completion probably examines the first bytes.

I leave out splitting the file into several chunks. It would exercise a nonzero offset, but it rests on rules about chunk sizes that belong to the upload handler and still have to be checked. The subject here is whether the router reaches the right handler with the right values. One chunk with an explicit offset is enough to show the route working from the submission to the completion.

For the swapped credentials, both must be good ones, otherwise a refusal proves little. A created key sent to `/v1/status` on the listener must get 403 and `forbidden`. A valid `render-bot` assertion sent through the relay must get 401 with the plain `Bearer` challenge, because from the relay's point of view no key was presented. I then send both credentials together. The relay must answer 200, and a submission on the listener must be recorded under `render-bot` and not under the key's name.

Two related places deserve the same attention. The head check must refuse a caller with only a bearer header, or with the dashboard owner's assertion, before the announced body arrives, so the existing table gains those two cases. The second of them targets the completion route. In the other direction, `request` sends the assertion of `render-bot` when no headers are given, and `/dashboard/api/state` must answer it with 403.

Nothing in the program has to change for this, because these expectations follow from the documented contract of the router and its handlers. I avoid asserting exact log text for the new refusals beyond the common `auth denied: ` prefix, since the precise reason for a lone bearer header or a foreign audience is a detail of the assertion check. The comment at the top of the file also has to mention the upload, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The API router: method and path rules, and the two caller checks with real
-// signed Access assertions on the listener and real API keys through the relay.
+// The API router: method and path rules, the two caller checks with real
+// signed Access assertions on the listener and real API keys through the relay,
+// and a whole upload by each of these two ways in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "access/auth.h"
@@ -13,15 +16,20 @@
 
 std::string error_of(const RawResponse& response) { return json_str(parse_body(response), "error"); }
 
-// Calls the router directly, with no socket, and marks the request as come through the relay. An
-// empty key sends no authorization header at all, which the router answers differently from a key
-// it does not accept. The path is taken as it stands, so a query has to be set on the request
-// separately.
-HttpResponse relayed(const std::string& method, const std::string& path, const std::string& body = "",
-                     const std::string& key = "") {
+using Headers = std::map<std::string, std::string>;
+
+// Calls the router directly, with no socket, and marks the request as come through the relay. The
+// target is split at its first '?' into path and query. An empty key sends no authorization header
+// at all, which the router answers differently from a key it does not accept. Further headers need
+// lower-case names, as nothing converts them here.
+HttpResponse relayed(const std::string& method, const std::string& target, const std::string& body = "",
+                     const std::string& key = "", const Headers& headers = {}) {
   HttpRequest request;
+  const size_t mark = target.find('?');
   request.method = method;
-  request.path = path;
+  request.path = target.substr(0, mark);
+  if (mark != std::string::npos) request.query = target.substr(mark + 1);
+  request.headers = headers;
   request.body = body;
   request.via_relay = true;
   if (!key.empty()) request.headers["authorization"] = "Bearer " + key;
@@ -41,6 +49,51 @@
     if (header == name) values.push_back(value);
   }
   return values;
+}
+
+// The header line, with its line ending, that carries a signed assertion of these claims.
+std::string assertion_header(const JobApiWorld& world, Json claims) {
+  return "cf-access-jwt-assertion: " + world.assertion(std::move(claims)) + "\r\n";
+}
+
+// The same for the dashboard's owner, made out for the dashboard's audience.
+std::string owner_header(const JobApiWorld& world) {
+  return assertion_header(world, {{"email", "owner@example.com"}, {"aud", {"dash-aud"}}});
+}
+
+// What the answers of both ways in have in common, so that the same checks serve for both.
+struct Answer {
+  int status;
+  Json body;
+};
+// Sends a method, a target and a body by one way in, with a credential accepted there.
+using Caller = std::function<Answer(const std::string&, const std::string&, const std::string&)>;
+
+// Takes one small file from its submission to the end of its upload.
+void expect_whole_upload(const JobApiWorld& world, const Caller& call, const std::string& requester) {
+  const std::string bytes = "BLENDER-v402";
+  const auto size = static_cast<int64_t>(bytes.size());
+  Answer created = call("POST", "/v1/submit", world.submission(bytes).dump());
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string id = json_str(created.body, "job_id");
+  ASSERT_TRUE(is_job_id(id)) << created.body;
+
+  Answer chunk = call("PUT", "/v1/submit/" + id + "/chunk?offset=0", bytes);
+  ASSERT_EQ(chunk.status, 200) << chunk.body;
+  EXPECT_EQ(json_i64(chunk.body, "received"), size);
+  EXPECT_EQ(json_i64(chunk.body, "size"), size);
+
+  Answer completed = call("POST", "/v1/submit/" + id + "/complete", "");
+  ASSERT_EQ(completed.status, 200) << completed.body;
+  EXPECT_EQ(json_str(completed.body, "job_id"), id);
+  EXPECT_EQ(json_str(completed.body, "state"), "validating");
+  EXPECT_EQ(call("GET", "/v1/status/" + id, "").status, 200);
+
+  // The answers could be right and the stored job wrong, so the job folder is looked at as well.
+  EXPECT_EQ(read_file(job_dir(id) / "scene.blend"), bytes);
+  const Json job = world.job(id);
+  EXPECT_EQ(json_str(job, "state"), "validating");
+  EXPECT_EQ(json_str(job, "requester"), requester);
 }
 
 // The requests carry no assertion, so an answer of 404, 405 or 501 instead of 403 shows that the
@@ -85,15 +138,13 @@
   // The signature is good but the name is not among the accepted callers, so a valid assertion
   // alone is not enough.
   auto stranger =
-      world.request("GET", "/v1/status", "",
-                    "cf-access-jwt-assertion: " + world.assertion({{"common_name", "stranger"}}) + "\r\n");
+      world.request("GET", "/v1/status", "", assertion_header(world, {{"common_name", "stranger"}}));
   EXPECT_EQ(stranger.status, 403);
   // The reverse case: an accepted name in an assertion made out for the dashboard's audience,
   // which the job API does not take.
-  auto wrong_audience = world.request(
-      "GET", "/v1/status", "",
-      "cf-access-jwt-assertion: " + world.assertion({{"common_name", "render-bot"}, {"aud", {"dash-aud"}}}) +
-          "\r\n");
+  auto wrong_audience =
+      world.request("GET", "/v1/status", "",
+                    assertion_header(world, {{"common_name", "render-bot"}, {"aud", {"dash-aud"}}}));
   EXPECT_EQ(wrong_audience.status, 403);
 
   // Trailing and doubled slashes do not count, so both spellings reach the status route. With no
@@ -129,6 +180,51 @@
   // "key:laptop".
   EXPECT_EQ(world.job(json_str(body_of(created), "job_id"))["requester"], "key:laptop");
   EXPECT_EQ(body_of(relayed("POST", "/v1/submit", "", *key))["error"], "bad body size");
+}
+
+// Both credentials are good ones, so a refusal here is due to the way in alone.
+TEST(ApiRouterTest, EachWayInAdmitsCallersByItsOwnCredential) {
+  JobApiWorld world;
+  auto key = create_api_key("laptop");
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string key_line = "Authorization: Bearer " + *key + "\r\n";
+  const Headers assertion = {{"cf-access-jwt-assertion", world.assertion({{"common_name", "render-bot"}})}};
+
+  auto key_on_listener = world.request("GET", "/v1/status", "", key_line);
+  EXPECT_EQ(key_on_listener.status, 403);
+  EXPECT_EQ(error_of(key_on_listener), "forbidden");
+  // The relay answers as to any request without a key, not as to one whose key was refused.
+  HttpResponse assertion_on_relay = relayed("GET", "/v1/status", "", "", assertion);
+  EXPECT_EQ(assertion_on_relay.status, 401);
+  EXPECT_EQ(headers_named(assertion_on_relay, "WWW-Authenticate"), std::vector<std::string>{"Bearer"});
+
+  // With both sent, the credential that belongs to the way in admits the caller, and on the
+  // listener it also names the requester.
+  EXPECT_EQ(relayed("GET", "/v1/status", "", *key, assertion).status, 200);
+  auto created = world.request("POST", "/v1/submit", world.submission("BLENDER").dump(),
+                               assertion_header(world, {{"common_name", "render-bot"}}) + key_line);
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(json_str(world.job(json_str(parse_body(created), "job_id")), "requester"), "render-bot");
+}
+
+TEST(ApiRouterTest, AWholeUploadRunsOnTheListener) {
+  JobApiWorld world;
+  auto call = [&world](const std::string& method, const std::string& target, const std::string& body) {
+    RawResponse response = world.request(method, target, body);
+    return Answer{response.status, parse_body(response)};
+  };
+  expect_whole_upload(world, call, "render-bot");
+}
+
+TEST(ApiRouterTest, AWholeUploadRunsThroughTheRelay) {
+  JobApiWorld world;
+  auto key = create_api_key("laptop");
+  ASSERT_TRUE(key.ok()) << key.error();
+  auto call = [&key](const std::string& method, const std::string& target, const std::string& body) {
+    HttpResponse response = relayed(method, target, body, *key);
+    return Answer{response.status, body_of(response)};
+  };
+  expect_whole_upload(world, call, "key:laptop");
 }
 
 TEST(ApiRouterTest, RelayedCallsWithoutAnAcceptedKeyAreToldTheBearerScheme) {
@@ -206,24 +302,18 @@
   EXPECT_EQ(world.request_without_assertion("GET", "/oauth/protected-resource").status, 404);
 
   // The authorization endpoint sends the browser to the consent dialog of the page.
-  HttpRequest authorize;
-  authorize.method = "GET";
-  authorize.path = "/dashboard/oauth/authorize";
   // The last parameter is there to be dropped: the redirect below carries the other three and
   // leaves out resource. They travel behind the '#', a part of the address that browsers do not
   // send to the server.
-  authorize.query = "response_type=code&client_id=c_1&state=s&resource=x";
-  authorize.via_relay = true;
-  HttpResponse redirect = route_api_request(authorize);
+  HttpResponse redirect =
+      relayed("GET", "/dashboard/oauth/authorize?response_type=code&client_id=c_1&state=s&resource=x");
   EXPECT_EQ(redirect.status, 302);
   EXPECT_EQ(headers_named(redirect, "Location"),
             Values{base + "/#oauth=response_type=code&client_id=c_1&state=s"});
   // On the listener the endpoint is refused even to the dashboard's owner, whose assertion is
   // accepted for the page itself in the next test.
-  auto direct = world.request(
-      "GET", "/dashboard/oauth/authorize?client_id=c_1", "",
-      "cf-access-jwt-assertion: " + world.assertion({{"email", "owner@example.com"}, {"aud", {"dash-aud"}}}) +
-          "\r\n");
+  auto direct =
+      world.request("GET", "/dashboard/oauth/authorize?client_id=c_1", "", owner_header(world));
   EXPECT_EQ(direct.status, 401);
 }
 
@@ -236,10 +326,12 @@
   auto refused = world.request_without_assertion("GET", "/dashboard/api/state");
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(world.server_log().find("dashboard auth denied: "), std::string::npos);
-  auto owner = world.request(
-      "GET", "/dashboard", "",
-      "cf-access-jwt-assertion: " + world.assertion({{"email", "owner@example.com"}, {"aud", {"dash-aud"}}}) +
-          "\r\n");
+  // With no headers given, request() sends an assertion that the job API accepts. It does not open
+  // the dashboard.
+  auto job_caller = world.request("GET", "/dashboard/api/state");
+  EXPECT_EQ(job_caller.status, 403);
+  EXPECT_EQ(error_of(job_caller), "forbidden");
+  auto owner = world.request("GET", "/dashboard", "", owner_header(world));
   EXPECT_EQ(owner.status, 200);
   EXPECT_EQ(owner.header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(world.request("PUT", "/dashboard/api/state", "", "X-None: 1\r\n").status, 405);
@@ -262,8 +354,7 @@
 
 TEST(ApiRouterTest, CallersAreRefusedOnTheHeadBeforeTheirBody) {
   JobApiWorld world;
-  const std::string stranger =
-      "cf-access-jwt-assertion: " + world.assertion({{"common_name", "stranger"}}) + "\r\n";
+  const std::string stranger = assertion_header(world, {{"common_name", "stranger"}});
   struct Case {
     std::string method, target, headers;
     int status;
@@ -273,6 +364,10 @@
       {"POST", "/v1/submit", "", 403, "forbidden", "auth denied: missing token"},
       {"PUT", "/v1/submit/0123456789abcdef/chunk?offset=0", stranger, 403, "forbidden",
        "auth denied: identity not allowed"},
+      // Neither the relay's kind of credential nor the dashboard owner's assertion helps here.
+      {"POST", "/v1/submit", "Authorization: Bearer zg_not-a-key\r\n", 403, "forbidden", "auth denied: "},
+      {"POST", "/v1/submit/0123456789abcdef/complete", owner_header(world), 403, "forbidden",
+       "auth denied: "},
       {"POST", "/dashboard/api/state", "", 403, "forbidden", "dashboard auth denied: missing token"},
       {"PUT", "/dashboard/api/state", "", 405, "method not allowed", ""},
       {"POST", "/mcp", "", 404, "not found", ""},
@@ -316,14 +411,14 @@
   ASSERT_EQ(world.request("GET", "/v1/status").status, 200);  // the Access keys are fetched
   // Accepted when its head arrives (exp within the 30 s of leeway), expired
   // by the time the body is complete: the router takes the head's verdict.
-  const std::string assertion = world.assertion({{"common_name", "render-bot"}, {"exp", now_secs() - 28}});
+  const std::string assertion =
+      assertion_header(world, {{"common_name", "render-bot"}, {"exp", now_secs() - 28}});
   const std::string body = world.submission("scene bytes").dump();
   RawHttpClient client(world.port());
   // Sends the head alone, with the true length of the body, so the server has the assertion while
   // the request is still incomplete.
-  ASSERT_TRUE(client.send(http_request_text("POST", "/v1/submit",
-                                            "cf-access-jwt-assertion: " + assertion + "\r\nContent-Length: " +
-                                                std::to_string(body.size()) + "\r\n")));
+  ASSERT_TRUE(client.send(http_request_text(
+      "POST", "/v1/submit", assertion + "Content-Length: " + std::to_string(body.size()) + "\r\n")));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   ASSERT_TRUE(client.send(body));
   auto response = client.read_response();
